The local socket tests say too little about the calls that promise not to wait. `receive_now` should be shown to tell bytes, an empty connection and the peer's end apart. `send_now` should be shown to return when the peer reads nothing, and `connect` to refuse when the path is missing or the listener is full. The wait should be shown to report a pending connection, also together with ready streams and without a time limit, and `accept_now` to find nothing once the only connection is taken. The single-instance guard speaks over these sockets, so a regression here should fail a test.

The socket interface has two kinds of calls. Some take a deadline, and the others promise to return at once: `connect`, `accept_now`, `receive_now` and `send_now`. The deadline kind is pinned by checks such as `EXPECT_EQ(stuck.error(), kLocalSocketTimedOut)`. The second kind deserves checks of the same strength, because a caller that relies on an immediate return has no deadline to save it when the promise breaks.

The wait has a similar gap. After `a->close()`, the test of `wait_local_readable` looks at `ended->streams[0]` and stops there. Yet `LocalReadiness` also has a `listener` flag, which means that a connection waits. After `a` and `b` connect, the test goes straight on to accept them, without first asking the wait whether it sees them.

A concrete case shows what that lets through. Suppose the `listener` flag stays false even while a connection is pending. After `a` closes, the wait gives `streams` as true for index 0, and the present check passes. With a third connection `c` pending, the correct result is `listener` true and `streams` equal to `{true, true}`, because `a` has ended and the byte from `b` is still unread. The new checks ask for exactly that, so a flag stuck at false fails.

I make that last wait with `std::nullopt`, which means no limit. An unlimited wait in a test is normally a bad idea, because a regression becomes a hang instead of a failure. Here the bounded wait just before it has already returned with `streams[0]` set, and nothing is read in between, so something is certainly ready. This covers the form without a limit and needs no second thread to wake it up.

I also check the flag at two simpler moments. Right after `a` and `b` connect, a wait with no streams must report the listener as ready. Once both connections are taken, the wait that finds both streams quiet must also report the listener as not ready. The second check matters as much as the first, because a flag that stays true after the queue is empty would make a serving loop spin. The same idea applies to `accept_now`: after the one client is accepted, another call must succeed with an empty value.

`receive_now` has three successful outcomes, and two of them are easy to confuse. It gives a byte count, an empty optional when nothing has come yet, or a count of 0 when the peer has ended. If an implementation turned the end into an empty optional, a caller would keep polling a dead connection. If it turned "nothing yet" into 0, a caller would drop a live one. One test should therefore go through these outcomes on the same connection.

For the bytes I send `"abcdef"` and read into a buffer of 4. The first call must give `"abcd"` and the second `"ef"`, which shows that a short buffer loses nothing. A third call, with the client still connected, must succeed and hold no value. Then the client sends `"bye"` and closes at once. The server must first read `"bye"` and only then see the end, so data sent just before a close is not swallowed by it.

Reading without waiting straight after a send would assume that delivery is immediate. That is probably true for Unix-domain sockets, but I do not want the test to rest on it. So a small fixture helper, `taken_now`, first waits up to 30 s for the stream to become readable and then makes a single `receive_now` call. It returns an `std::optional<std::string>`, where an empty string means the peer's end and `std::nullopt` means that the wait or the call gave nothing. Comparing with `""` therefore cannot pass by accident when the result is really "nothing yet".

The helper takes the listener because `wait_local_readable` requires one. That has a consequence: if a connection were pending at that listener, the wait could return before the stream is ready. The test that uses the helper has already accepted its only client, so this does not arise, but the comment on the helper states the condition. The helper also checks that the `streams` flag is true, so a wait that merely runs out shows up as a failure of its own.

For `send_now` I use the same 64 MiB size that the deadline test uses for a peer that never reads. The client calls `send_now` while the server reads nothing, and the call has to return. Since it returns `void`, the only way to see what it did is from the other end. I close the client and let the server read until it gets 0. The count must be above 0, because an empty connection has room for something, and below `big.size()`, because the rest had nowhere to go.

I do not pin the exact count, since it depends on the socket buffers of the system that runs the test. The 30 s bound on `send_now` is loose on purpose, in line with the bound that the deadline test puts on `send_all`. It catches a call that waits a long time and then gives up. A call that waits for the peer forever would hang the test, which is still a visible failure.

The last promise is that `connect` refuses instead of waiting. I check it first at a path where nothing exists yet. Then I listen with a backlog of 1 and connect repeatedly without accepting, until one attempt is refused. Asserting that the second or third attempt is the refused one would be wrong, because systems round the backlog differently. On Linux, for instance, a backlog of 1 lets two connections queue. The loop therefore stops at the first refusal or at 64 connections, and the test requires that a refusal came and that at least one connection was queued before it.

A refusal must also be temporary. Once the server accepts one of the queued connections, there is room again and a new `connect` must succeed. That separates a listener that is briefly full from one that has broken. The queued clients are kept in a vector, so they stay open while this happens and the test does not depend on how a closed but unaccepted client is counted.

I considered calling the system's socket functions directly to fill buffers and queues. That would give more exact control, but it would tie the tests to details that the interface hides, while each promise can be observed through `LocalStream` and `LocalListener` themselves. I also leave out sending to a peer that has already closed, because the declared interface does not say what the caller gets in that case. The only other need is for the standard headers of the types that the tests now name: `<optional>`, `<span>` and `<vector>`.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local_socket.h"
 
@@ -49,6 +52,22 @@
         return {};
     }
 
+    // What one `receive_now` takes once `stream` has something to read: the bytes, or an empty
+    // string at the peer's end; no value when the wait or the call gave nothing. No connection may
+    // be waiting at `listener`, since that would end the wait early.
+    static std::optional<std::string> taken_now(LocalListener& listener, LocalStream& stream,
+                                                std::span<char> buffer) {
+        LocalStream* watched[] = {&stream};
+        auto ready = wait_local_readable(listener, watched, 30s);
+        EXPECT_TRUE(ready) << ready.error();
+        if (!ready) return std::nullopt;
+        EXPECT_EQ(ready->streams, (std::vector<bool>{true}));
+        auto got = stream.receive_now(buffer);
+        EXPECT_TRUE(got) << got.error();
+        if (!got || !*got) return std::nullopt;
+        return std::string(buffer.data(), **got);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -72,6 +91,9 @@
     ASSERT_TRUE(client) << client.error();
     LocalStream server = accepted(*listener);
     ASSERT_TRUE(server.valid());
+    auto no_more = listener->accept_now();
+    ASSERT_TRUE(no_more) << no_more.error();
+    EXPECT_FALSE(*no_more) << "the one connection is already taken";
 
     // The 4 MiB is sent from its own thread because `send_all` would block once the buffers fill;
     // the loop below drains them meanwhile.
@@ -116,6 +138,9 @@
     auto a = LocalStream::connect(path());
     auto b = LocalStream::connect(path());
     ASSERT_TRUE(a && b);
+    auto pending = wait_local_readable(*listener, {}, 30s);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(pending->listener) << "two connections wait to be taken";
     LocalStream a_served = accepted(*listener);
     LocalStream b_served = accepted(*listener);
     LocalStream* both[] = {&a_served, &b_served};
@@ -124,6 +149,7 @@
     // The `streams` flags follow the order of `both`: index 0 is `a_served` and index 1 is
     // `b_served`.
     EXPECT_EQ(none->streams, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(none->listener) << "both connections are taken";
 
     ASSERT_TRUE(b->send_all("x", Clock::now() + 30s));
     auto one = wait_local_readable(*listener, both, 30s);
@@ -133,6 +159,15 @@
     auto ended = wait_local_readable(*listener, both, 30s);
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_TRUE(ended->streams[0]) << "the peer's end counts as something to read";
+
+    // A new connection is reported together with the end of `a` and the unread byte of `b`. The
+    // wait has no limit here, which is safe because the streams are known to be ready.
+    auto c = LocalStream::connect(path());
+    ASSERT_TRUE(c) << c.error();
+    auto all = wait_local_readable(*listener, both, std::nullopt);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(all->listener);
+    EXPECT_EQ(all->streams, (std::vector<bool>{true, true}));
 }
 
 // Every wait ends by its deadline: a peer that never reads, one that never
@@ -162,6 +197,85 @@
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error(), kLocalSocketTimedOut);
     EXPECT_LT(Clock::now() - began, 30s);
+}
+
+// Bytes, nothing yet and the peer's end are three different answers.
+TEST_F(LocalSockets, ReceiveNowTellsBytesFromNothingAndFromTheEnd) {
+    auto listener = LocalListener::listen(path(), 4);
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = LocalStream::connect(path());
+    ASSERT_TRUE(client) << client.error();
+    LocalStream server = accepted(*listener);
+    ASSERT_TRUE(server.valid());
+
+    // The buffer is shorter than what was sent, so the rest is left for the second call.
+    char buffer[4];
+    ASSERT_TRUE(client->send_all("abcdef", Clock::now() + 30s));
+    EXPECT_EQ(taken_now(*listener, server, buffer), "abcd");
+    EXPECT_EQ(taken_now(*listener, server, buffer), "ef");
+    auto drained = server.receive_now(buffer);
+    ASSERT_TRUE(drained) << drained.error();
+    EXPECT_FALSE(*drained) << "the client is still there but has sent no more";
+
+    // What was sent before the close still comes, and the end only after it.
+    ASSERT_TRUE(client->send_all("bye", Clock::now() + 30s));
+    client->close();
+    EXPECT_EQ(taken_now(*listener, server, buffer), "bye");
+    EXPECT_EQ(taken_now(*listener, server, buffer), "") << "the peer's end reads as 0";
+}
+
+// `send_now` hands over what fits and returns, though the peer reads nothing.
+TEST_F(LocalSockets, SendNowSendsOnlyWhatFits) {
+    auto listener = LocalListener::listen(path(), 4);
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = LocalStream::connect(path());
+    ASSERT_TRUE(client) << client.error();
+    LocalStream server = accepted(*listener);
+    ASSERT_TRUE(server.valid());
+
+    const std::string big(64 << 20, 'x');  // more than a peer that never reads takes
+    const auto began = Clock::now();
+    client->send_now(big);
+    EXPECT_LT(Clock::now() - began, 30s);
+    client->close();
+
+    std::size_t came = 0;
+    char buffer[65536];
+    for (;;) {
+        auto n = server.receive(buffer, Clock::now() + 30s);
+        ASSERT_TRUE(n) << n.error();
+        if (*n == 0) break;
+        came += *n;
+    }
+    EXPECT_GT(came, 0u);
+    EXPECT_LT(came, big.size());
+}
+
+// `connect` does not queue up behind a full listener: it is refused, until
+// the listener takes a connection and has room again.
+TEST_F(LocalSockets, ConnectIsRefusedWhenNobodyCanTakeIt) {
+    EXPECT_FALSE(LocalStream::connect(path())) << "nothing is at the path yet";
+    auto listener = LocalListener::listen(path(), 1);
+    ASSERT_TRUE(listener) << listener.error();
+
+    // Systems differ in how many connections a backlog of 1 lets wait, so only a generous upper
+    // bound is set.
+    std::vector<LocalStream> waiting;
+    bool refused = false;
+    while (!refused && waiting.size() < 64) {
+        auto client = LocalStream::connect(path());
+        if (client) {
+            waiting.push_back(std::move(*client));
+        } else {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(waiting.empty());
+
+    LocalStream server = accepted(*listener);
+    ASSERT_TRUE(server.valid());
+    EXPECT_TRUE(LocalStream::connect(path())) << "there is room again";
 }
 
 // What a copy that died left at the path is replaced; a file of any other
